The tests of BlokadaZapytania stop at the moment the lock is taken. They do not show that a sender really waits while a pickup holds the request, nor what it gets once the pickup lets go, with the request left in place or removed. They also leave open whether the lock survives a move, whether it is gone after a release or at its holder's end, and whether a refused attempt leaves the link's target unlocked. Two programs rely on this to stay off each other's request, so please cover these cases, including a sender that finds no request.

The loop over ZmianyNazwy ends by asking, from another process, whether the lock is held, and it expects z.zostajePlik. That settles who owns the request right after the attempt, but nothing follows it. The object simply goes out of scope, so a zwolnij() that did nothing would pass. The last lines of the refusal test check a missing request through sprobuj only, so the waiting call is not asked about an absent name there.

This matters because the header of BlokadaZapytania promises more than taking a lock. Kardelo holds it while it gives the rows back and removes the files, and a sender started meanwhile has to wait and then find its request gone. The sender, in turn, holds the lock until its result is final. A lock that returned too early, or was dropped in a move, would let both programs work on one request.

For the waiting I use two BlokadaZapytania objects in one process. The pickup's object takes the lock with sprobuj, and the sender's czekaj runs through std::async. While odbior holds the lock, wait_for with 50 milliseconds must give std::future_status::timeout. This relies on two objects in one process excluding each other. That is probably so, since the existing tests hook flock(), and flock() locks belong to the open file rather than to the process.

KrokPrzedWywolaniem is the other candidate, because it can act just before the sender's flock(). It would hit an exact moment, but the step would have to release the lock before the call goes on, so the sender would never actually block. A thread shows the wait itself. The 50 milliseconds cannot cause a false failure: a slow machine only starts the sender later, and it still has no result while odbior holds the lock. The weakness lies on the other side, since a thread that starts very late could let a broken czekaj slip through once.

I also decide against running every entry of ZmianyNazwy in the waiting test. One of them moves the file away and then makes another under the name, so for an instant there is no file. A sender that opens the name just then would rightly report BrakZapytania where the test wants Nasza. Removing the request or leaving it alone gives one answer whatever the timing, and these are the outcomes that the sender has to tell apart.

With concrete values: when usuniete is true, the request holds "Typ=Recepta\r\n", odbior has it, the file is removed and odbior.zwolnij() follows. The sender must then get Stan::BrakZapytania, and another process must find nothing held. When usuniete is false, the file stays, the sender must get Stan::Nasza, and another process must see Cudza. In the present loop, a case where a file stays ends with zajetaDlaInnego giving true. With the release after it, the same question must then give false, and it must also give false where no file stays.

For moves, the sources have to be destroyed before the check, because a moved-from object that still closed the file would otherwise go unnoticed. So the lock passes from blokada through the move constructor to przejeta, then by assignment to trzymana, and both sources end with the inner block. Another process must still find the request held. Once trzymana ends as well, it must not. I assign only into an empty object: the header does not say when a lock already held by the target is let go, and a test should not invent that rule.

A refused attempt needs a check of its own. The message is compared already, but a refusal could still leave a lock on cel, the file behind the link, if the link were followed before it was turned down. Asking about cel while the refused object is still alive catches that. For the folder and the FIFO the answer is trivially false, which does no harm. For the absent {B}.txt, czekaj must give the same BrakZapytania as sprobuj, because there is nothing to wait for.

The failure paths in the threaded test need some care. After std::async starts, I use only EXPECT checks, so the test cannot return before odbior.zwolnij() and then block in the future's destructor with the lock still held. nadawca is declared before the future, so it outlives the thread that uses it. The other-process check comes after get(), which keeps the fork away from a running czekaj. Beyond that, the file needs only <chrono>, <future> and <utility>, and the existing checks stay as they are.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,8 +39,51 @@
             ASSERT_TRUE(zmieniona);
             EXPECT_TRUE(wzieta(stan, z.zostajePlik ? BlokadaZapytania::Stan::Nasza : BlokadaZapytania::Stan::BrakZapytania));
             EXPECT_EQ(zajetaDlaInnego<BlokadaZapytania>(zapytanie), z.zostajePlik);
+            blokada.zwolnij();
+            EXPECT_FALSE(zajetaDlaInnego<BlokadaZapytania>(zapytanie));
         }
     }
+}
+
+// A sender started while a pickup holds the request waits until the pickup lets it go: it then runs on a request
+// that was left, and finds nothing to run on when the pickup removed it.
+TEST(BlokadaZapytania, ASenderWaitsUntilThePickupLetsTheRequestGo)
+{
+    QTemporaryDir dir;
+    const QString zapytanie = dir.filePath(QStringLiteral("{G}.txt"));
+    for (const bool usuniete : {false, true}) {
+        SCOPED_TRACE(usuniete ? "the request removed" : "the request left");
+        ASSERT_TRUE(TestSupport::writeAll(zapytanie, "Typ=Recepta\r\n"));
+        BlokadaZapytania odbior;
+        ASSERT_TRUE(wzieta(odbior.sprobuj(zapytanie), BlokadaZapytania::Stan::Nasza));
+        BlokadaZapytania nadawca;
+        auto czekanie = std::async(std::launch::async, [&] { return nadawca.czekaj(zapytanie); });
+        EXPECT_EQ(czekanie.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(!usuniete || QFile::remove(zapytanie));
+        odbior.zwolnij();
+        EXPECT_TRUE(wzieta(czekanie.get(), usuniete ? BlokadaZapytania::Stan::BrakZapytania : BlokadaZapytania::Stan::Nasza));
+        EXPECT_EQ(zajetaDlaInnego<BlokadaZapytania>(zapytanie), !usuniete);
+    }
+}
+
+// The lock goes with a move: the end of the objects it was moved from leaves it held, the end of its last holder
+// lets it go.
+TEST(BlokadaZapytania, TheLockGoesWithAMoveAndEndsWithItsHolder)
+{
+    QTemporaryDir dir;
+    const QString zapytanie = dir.filePath(QStringLiteral("{G}.txt"));
+    ASSERT_TRUE(TestSupport::writeAll(zapytanie, "Typ=Recepta\r\n"));
+    {
+        BlokadaZapytania trzymana;
+        {
+            BlokadaZapytania blokada;
+            ASSERT_TRUE(wzieta(blokada.sprobuj(zapytanie), BlokadaZapytania::Stan::Nasza));
+            BlokadaZapytania przejeta(std::move(blokada));
+            trzymana = std::move(przejeta);
+        }
+        EXPECT_TRUE(zajetaDlaInnego<BlokadaZapytania>(zapytanie));
+    }
+    EXPECT_FALSE(zajetaDlaInnego<BlokadaZapytania>(zapytanie));
 }
 
 // Nobody can tell whether a sender runs on what is not a request it could lock: a link, a folder or a FIFO under
@@ -69,8 +116,12 @@
                   ZPowodem(QStringLiteral("Nie można zablokować pliku zapytania [%1]!")
                                .arg(QDir::toNativeSeparators(p.sciezka)),
                            p.powod));
+        // The file behind the link is not locked through it.
+        EXPECT_FALSE(zajetaDlaInnego<BlokadaZapytania>(cel));
     }
     BlokadaZapytania blokada;
     EXPECT_TRUE(wzieta(blokada.sprobuj(dir.filePath(QStringLiteral("{B}.txt"))), BlokadaZapytania::Stan::BrakZapytania));
+    // A sender has nothing to wait for there either.
+    EXPECT_TRUE(wzieta(blokada.czekaj(dir.filePath(QStringLiteral("{B}.txt"))), BlokadaZapytania::Stan::BrakZapytania));
     EXPECT_EQ(TestSupport::readAll(cel), QByteArray("Typ=Recepta\r\n"));
 }
